When Verify is pressed while the check lists beside the file are still being read, the window only says that it is looking. On a slow share that can last, and the second button still reads Close, so pressing it or Esc closes the window instead of taking Verify back. A digest that the user typed waits too, although no list can replace it.

Let Cancel and Esc end the wait and show it as cancelled. Let an edit of either box withdraw the waiting Verify. Start at once when the digest was typed, and take the "Looking for" message away when the wait ends.

Pressing Verify does not always start a run. When a look-up is under way, or the path differs from `lookedUpFile`, `StartVerify` sets `verifyAfter` on the look-up, writes "Looking for a check list beside the file…" into `IDC_PROGRESS_TEXT` and returns. The run starts later, when `OnLookUpDone` calls `StartVerify` again. The look-up has a thread of its own because a list on a slow share, or a folder with thousands of files, can take long, so this wait can be long as well.

During the wait the window is in a state that the rest of the code does not recognise. The `IDCANCEL` handler asks only whether `window->current` is null. No run exists yet, so it is null, and the handler calls `CloseWindow`. A user who presses Esc to take back Verify therefore loses the whole window. The button's label is at least honest about that, because nothing in the waiting branch changes it, but closing is not what a person wants at that moment.

The second weakness is that the wait happens even when it cannot matter. `OnLookUpDone` computes `typed` as an expected box that is not empty and was not filled from a list, and it fills in a found digest only when `typed` is false. `StartVerify` does not ask the same question. With `d41d8cd98f00b204e9800998ecf8427e` typed in and a look-up still running, Verify waits for an answer that is then thrown away.

The third is the message itself. Suppose the box names `C:\files\setup.exe`, no list lies beside it and the expected box is empty. Verify writes the "Looking for" text, the look-up ends with `found` false, and `StartVerify` runs again with an empty digest. `DigestFromPaste` gives a reason for refusing it, but nothing in `OnLookUpDone` has emptied `IDC_PROGRESS_TEXT`. The refusal probably touches only the result lines, so the window would go on claiming to look for a list while it asks for a digest.

I do not want a new flag in `Window` for the waiting state. `verifyAfter` on the latest look-up already says exactly this, and a second copy could drift from it. A small predicate, `Waiting`, reads it from `window->lookUp`. Because `OnLookUpDone` sets `window->lookUp` to null before it does anything else with the latest look-up, the predicate turns false by itself as soon as the wait is over.

What the user sees of the wait goes into one helper, `ShowWaiting`, which sets the message and the second button's label together. `SetRunning` is the obvious alternative, but it describes a run: it makes the boxes read-only and logs "state running". During a wait the boxes should stay editable, since typing the digest is the natural way out of a slow look-up, and a log that claims a run before there is one would mislead whatever reads it.

Withdrawal on an edit belongs in `ClearResult`. Today the file box's handler resets `verifyAfter` itself after calling `ClearResult`, while `ClearResult` wipes the progress text and leaves the flag alone. The expected box's handler probably calls `ClearResult` as well, which means that typing there removes the message but lets Verify go on, possibly with a digest that is half typed. With `StopWaiting` as the first step of `ClearResult`, the message and the intention disappear together, and the file box needs no special handling.

There is one trap in that. When a look-up finds a digest, `SetExpected` changes the box by program, and that change may reach `ClearResult` too. It must not withdraw the very Verify that is about to go on. It does not, because `window->lookUp` is already null at that point, so `StopWaiting` returns at once, and `OnLookUpDone` reads `verifyAfter` from its own `lookUp` pointer afterwards.

Cancel during the wait should look like Cancel during a run, so `CancelWait` shows `Outcome::Cancelled` in the result line and the title, with a sentence under it saying that the lists were still being read. It logs the result with the name that `LookOf` gives, which is an existing line of the state log, so no new kind of line is needed. It then moves the focus to Verify, the button that the user most likely wants next.

The look-up itself is not stopped. `LookUp` has no field through which its thread could be asked to leave, and its answer is still useful. If it ends after the cancellation and finds a list, it fills in the expected box, and the cancelled result is then probably cleared, as it is for other changes of the boxes. If the user presses Verify again before it ends, `WaitForLookUp` finds a look-up for the same path and waits for that one instead of starting another.

`WaitForLookUp` also has to handle what may already be on the screen. After a cancelled wait the word for `Cancelled` still stands there, and a new wait below it would contradict it, so the function calls `ClearResult` first. That would be wrong when Verify is pressed twice during one wait, because it would withdraw the wait and log "cleared" for nothing. For that case it returns early when `Waiting` is true and the path is the same.

For a typed digest, the question that `OnLookUpDone` asks becomes `HasTypedExpected`, and `StartVerify` uses it too, so the two places cannot disagree about what counts as typed. A run may now be under way while a look-up still is. When that look-up ends, the box still counts as typed, so nothing is written into it, and `verifyAfter` is false, so no second run starts. Text that is no digest also skips the wait and reaches `DigestFromPaste` at once, which is where it ends up today after the delay.

In the first example the new code behaves as follows. Verify on `C:\files\setup.exe` with an empty box shows the message and labels the second button Cancel. If the look-up ends without a list, `ShowWaiting(window, false)` empties the message and restores Close before `StartVerify` refuses the empty digest. If Esc comes first, the window stays open and shows the cancelled result, and a second Esc closes it. With the digest typed in, `StartVerify` passes over the wait and goes straight to the digest check.

A test needs a look-up that lasts long enough to act during it. It should pin down that `IDCANCEL` in the wait logs "result cancelled" and not "hidden", that no run starts when that look-up ends, and that an edit of either box has the same effect on Verify. It should also check that a typed digest reaches "state running" before "looked-up", and that the progress text is empty after a refusal that follows a wait.

@@ -104,10 +104,42 @@
         LogState("actual " + digest);
 }
 
+// The expected box holds what the user put there; no list replaces it.
+bool HasTypedExpected(Window *window)
+{
+    return !window->expectedFromList && !ItemText(window, IDC_EXPECTED).empty();
+}
+
+// Verify was pressed and goes on once the latest look-up has ended.
+bool Waiting(const Window *window)
+{
+    return window->lookUp != nullptr && window->lookUp->verifyAfter;
+}
+
+// While Verify waits, the boxes still take input, and the second button (or
+// Esc) takes Verify back instead of closing the window.
+void ShowWaiting(Window *window, bool waiting)
+{
+    SetDlgItemTextW(window->dialog, IDC_PROGRESS_TEXT,
+                    waiting ? L"Looking for a check list beside the file\u2026" : L"");
+    SetDlgItemTextW(window->dialog, IDCANCEL, waiting ? L"Cancel" : L"Close");
+}
+
+// Takes back a Verify that waits. The look-up itself goes on, and may still
+// fill the expected box.
+void StopWaiting(Window *window)
+{
+    if (!Waiting(window))
+        return;
+    window->lookUp->verifyAfter = false;
+    ShowWaiting(window, false);
+}
+
 // What the window showed of the last run (or refusal) belongs to the boxes
-// as they were: any edit takes it away.
+// as they were: any edit takes it away, and a Verify that waits with it.
 void ClearResult(Window *window)
 {
+    StopWaiting(window);
     ShowResult(window, nullptr, L"");
     SetBar(window, 0);
     SetDlgItemTextW(window->dialog, IDC_PROGRESS_TEXT, L"");
@@ -127,7 +159,8 @@
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
-// Idle: the boxes and Verify take input, and the second button closes.
+// Idle: the boxes and Verify take input, and the second button closes (or
+// takes back a Verify that waits for a look-up: ShowWaiting).
 // Running: only Cancel does, and Esc reaches it as well.
 void SetRunning(Window *window, bool running)
 {
@@ -183,7 +216,7 @@
     if (lookUp == window->lookUp) {
         window->lookUp = nullptr;
         window->lookedUpFile = lookUp->file;
-        const bool typed = !window->expectedFromList && !ItemText(window, IDC_EXPECTED).empty();
+        const bool typed = HasTypedExpected(window);
         if (lookUp->found && !typed) {
             SetExpected(window, std::wstring(lookUp->digest.begin(), lookUp->digest.end()),
                         L"From " + FileName(lookUp->listPath) + L" in the same folder");
@@ -194,8 +227,10 @@
             window->expectedFromList = false;
         }
         LogState("looked-up");
-        if (lookUp->verifyAfter)
+        if (lookUp->verifyAfter) {
+            ShowWaiting(window, false); // the wait is over, even if Verify is now refused
             StartVerify(window);
+        }
     }
     delete lookUp;
 }
@@ -261,6 +296,34 @@
     SendMessageW(window->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(window, focus)), TRUE);
 }
 
+// Verify goes on once the lists beside the file are read: by the look-up
+// under way when it is for this file, otherwise by a new one.
+void WaitForLookUp(Window *window, const std::wstring &path)
+{
+    if (Waiting(window) && window->lookUp->file == path)
+        return; // Verify was pressed again
+    ClearResult(window);
+    if (window->lookUp != nullptr && window->lookUp->file == path)
+        window->lookUp->verifyAfter = true;
+    else
+        LookUpExpected(window, path, true);
+    ShowWaiting(window, true);
+    window->showsRun = true;
+}
+
+// Cancel during the wait shows what Cancel during a run does, though no run
+// was started.
+void CancelWait(Window *window)
+{
+    const std::wstring path = window->lookUp->file;
+    const Outcome outcome = Outcome::Cancelled;
+    StopWaiting(window);
+    ShowResult(window, &outcome, L"The check lists beside the file were still being read.");
+    SetTitle(window, LookOf(outcome).word, path);
+    LogState(std::string("result ") + LookOf(outcome).logName);
+    SendMessageW(window->dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(window, IDOK)), TRUE);
+}
+
 void StartVerify(Window *window)
 {
     std::wstring path;
@@ -271,13 +334,9 @@
     if (path != ItemText(window, IDC_FILE))
         SetFileText(window, path);
     // The digest may yet come from a list: go on when its look-up has ended.
-    if (window->lookUp != nullptr || path != window->lookedUpFile) {
-        if (window->lookUp != nullptr && window->lookUp->file == path)
-            window->lookUp->verifyAfter = true;
-        else
-            LookUpExpected(window, path, true);
-        SetDlgItemTextW(window->dialog, IDC_PROGRESS_TEXT, L"Looking for a check list beside the file\u2026");
-        window->showsRun = true;
+    // One that the user typed stands whatever the lists say, and needs no wait.
+    if (!HasTypedExpected(window) && (window->lookUp != nullptr || path != window->lookedUpFile)) {
+        WaitForLookUp(window, path);
         return;
     }
     std::string expected;
@@ -490,6 +549,8 @@
     case IDCANCEL: // the button or Esc; the close box sends WM_CLOSE
         if (window->current != nullptr)
             CancelCurrent(window);
+        else if (Waiting(window))
+            CancelWait(window);
         else
             CloseWindow(window);
         break;
@@ -498,9 +559,7 @@
         break;
     case IDC_FILE:
         if (code == EN_CHANGE && window->current == nullptr) {
-            ClearResult(window);
-            if (window->lookUp != nullptr)
-                window->lookUp->verifyAfter = false; // pressed for another file
+            ClearResult(window); // a Verify that waits was pressed for another file
         } else if (code == EN_KILLFOCUS && window->current == nullptr) {
             std::wstring path;
             if (FilePath(window, &path) && path != window->lookedUpFile &&
